An Ogg Vorbis clip with more than two channels loses most of its sound when it is loaded. Only the first two channels are copied, so the rest are never heard, and in a 5.1 file the centre ends up alone on the right. WAV clips with extra channels are already mixed down to stereo, and audio_clip.hpp promises that for decoded clips in general. Please mix multichannel Ogg files down to stereo too, so that every channel is heard on the side where it belongs. Mono and stereo Ogg files must load with exactly the samples they give today.

The Ogg branch of LoadClipFile sets out.channels to the smaller of ch and 2, then steps through pcm by ch while copying only out.channels values per frame. The comment there admits that channels past the second are dropped. DecodeWav does the opposite: it adds each source channel into a two-element mix. The header describes clips as mono or stereo with more channels mixed down to stereo, so the Ogg branch falls short of what callers are told to expect. audio_openal.cpp gets its clips through LoadClipFile, so a surround Ogg file probably plays there with parts missing.

The loss is worse than a few quiet rear channels, because Vorbis orders its channels differently from WAV. For three channels, and for five to eight, the order starts with left, centre, right. The present loop therefore puts the centre on the right output and discards the real right channel. Take a 5.1 frame in Vorbis order with left 1000, centre 10000, right 2000, rear left 300, rear right 400 and low frequency 0. Today it becomes 1000 on the left and 10000 on the right.

The obvious fix is to reuse the rule from DecodeWav, which sends the channels alternately left and right. For the same frame that gives 1000 + 2000 + 400 = 3400 on the left and 10000 + 300 + 0 = 10300 on the right. Nothing is lost, but the front right channel is on the left and the centre is still on the right only. I want a small table instead, with one row per channel count from one to eight, that marks each channel as left, right or both. The WAV rule stays as it is, with a remark that Vorbis has its own order, so that nobody merges the two later.

A channel that belongs to both sides needs a level. At full strength on each side it would come out louder than a channel that plays on one side, so I scale it by the square root of one half, which keeps its power about the same. The centre, the rear centre and the low-frequency channel are treated this way. The low-frequency channel could be left out, but the WAV path adds every channel in, and the aim is that nothing disappears. For the example frame the centre adds about 7071 to each side, so the result is 8371 on the left and 9471 on the right.

Mono and stereo clips must not change by even one step. That rules out passing the sums through ToS16, because it expects a value between -1 and 1 and multiplies by 32767. A stereo sample of 20000 divided by 32768 would come back as 19999. I keep the sums in units of 16-bit samples, and a float holds every such value exactly. A single left or right sample then survives the rounding untouched, including -32768, so one loop can serve all channel counts without a separate copy path.

Several loud channels can add up to more than 16 bits hold. A three-channel frame with left 30000, centre 20000 and right 0 sums to about 44142 on the left, which is limited to 32767, while the right gets 14142. Limiting without scaling the whole mix down matches what DecodeWav does, and it leaves quiet files at their natural level.

Vorbis leaves the meaning of the channels to the application when there are more than eight. The table has no row for that, so there I alternate the sides, with the first channel on the left. A mono stream writes one output value and must not touch a second one, because out.samples has room for only one value per frame in that case. The buffer size, the rate, the error for unreadable files and the call to std::free need no change.

A test should load a short 5.1 Ogg file with a tone in a single channel and check which side carries it: a front right tone only on the right, a centre tone equally on both. Vorbis is lossy, so those checks need a tolerance. A stereo file should be compared sample for sample with the decoder's own output. Such fixtures probably have to be made first, since WriteWav produces only WAV.

@@ -2,7 +2,8 @@
  * Turns WAV and Ogg Vorbis data into interleaved 16-bit clips of one or two channels, and writes
  * such clips out as WAV. DecodeWav first walks the chunk list, noting the format and where the
  * samples lie, then checks those values, and only then converts each frame through float.
- * LoadClipFile picks the decoder by the path's extension. A failure returns false with the reason
+ * LoadClipFile picks the decoder by the path's extension. More than two channels are mixed down to
+ * stereo for both formats, each by its own channel order. A failure returns false with the reason
  * in error, so a caller has to test the result before using the clip.
  */
 #include "platform/sdl/audio_clip.hpp"
@@ -32,6 +33,40 @@
 // because summed channels can exceed 1: 0.5 gives 16384, and 1.7 gives 32767 instead of wrapping
 // round.
 int16_t ToS16(float v) { return int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
+
+// Vorbis fixes the order of up to eight channels, and it differs from WAV: with a centre channel
+// the order starts left, centre, right. One row per channel count, one letter per channel: L is
+// left, R is right, C is both sides (centre, rear centre and low frequencies).
+constexpr const char* kVorbisSides[8] = {"L",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// A channel that plays on both sides goes to each at the square root of one half, which keeps its
+// power the same as on one side.
+constexpr float kBothSides = 0.70710678f;
+
+// Past eight channels Vorbis leaves the meaning open, so the sides simply alternate.
+char VorbisSide(int ch, int channels) {
+    if (channels <= 8) return kVorbisSides[channels - 1][ch];
+    return ch % 2 == 0 ? 'L' : 'R';
+}
+
+// Mixes one frame into one value for mono, two for anything else. The sums stay in 16-bit units,
+// unlike those for ToS16, so that mono and stereo samples come out exactly as they went in.
+void MixVorbisFrame(const short* frame, int channels, int16_t* out) {
+    float left = 0, right = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const float v = float(frame[ch]);
+        const char side = VorbisSide(ch, channels);
+        if (side == 'L') left += v;
+        else if (side == 'R') right += v;
+        else {
+            left += v * kBothSides;
+            right += v * kBothSides;
+        }
+    }
+    out[0] = int16_t(std::lround(std::clamp(left, -32768.f, 32767.f)));
+    if (channels > 1) out[1] = int16_t(std::lround(std::clamp(right, -32768.f, 32767.f)));
+}
 
 } // namespace
 
@@ -123,7 +158,8 @@
             else if (bits == 24)
                 v = float(int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8) / 8388608.f;
             else v = float(double(int32_t(U32(s))) / 2147483648.0);
-            // more than two channels: odd ones to the left, even ones to the right
+            // more than two channels: odd ones to the left, even ones to the right (Vorbis has
+            // another order, see kVorbisSides)
             mix[outCh == 1 ? 0 : (ch < 2 ? ch : ch % 2)] += v;
         }
         // Channels were added without scaling, so a loud mix is limited here by ToS16.
@@ -149,11 +185,9 @@
         out.rate = rate;
         out.channels = std::min(ch, 2);
         out.samples.resize(size_t(frames) * size_t(out.channels));
-        // Steps through the source by ch but copies out.channels values: channels past the second
-        // are dropped here, not mixed in as DecodeWav does.
+        // Steps through the source by ch and through the clip by out.channels.
         for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < out.channels; ++c)
-                out.samples[size_t(f) * size_t(out.channels) + size_t(c)] = pcm[size_t(f) * size_t(ch) + size_t(c)];
+            MixVorbisFrame(pcm + size_t(f) * size_t(ch), ch, out.samples.data() + size_t(f) * size_t(out.channels));
         // The decoder allocated pcm with malloc, so it goes back through free.
         std::free(pcm);
         return true;
